The tests for EVENTS_REPLY stop at two events and two entries, and the section headed "Growing" holds no test at all. A reader that loses, doubles or misplaces elements of a longer list would go unnoticed. Please cover event lists and entry lists of up to a hundred elements, written and read back. Also pin what becomes of a count that stands before its elements, behind them or without any, and what a later element holds when its lines are missing. Zero elements and the existing reply should be checked on the record itself. All existing checks stay.

The heading "Growing" is followed directly by the heading "Traces", so the one subject that matters most for a message made of nested lists has no test. An EVENTS_REPLY holds a list of events, and each event holds its own list of entries. Both are arrays that the reader builds while it walks the text, and the header of the codec says that what it allocates comes from calloc and realloc. Errors in such code tend to appear only after the first few elements.

The existing round trip in TheReplyReadsEveryField compares full_reply with itself after reading and writing. That is a good check, but it has two limits. It covers a single shape, with two events and two entries in the first of them. It also says nothing directly about the record, so a failure shows as two long texts that differ. I keep the round trip and add assertions on the record beside it: the event count, the lengths 7 and 13 of the first entry, its two texts, and the second event with a null list and the time 0 and 1.

For longer lists I do not want to write a literal of a hundred events. I need a record and its expected text that come from the same description, which is simply a number of entries for each event. A small class, NumberedReply, builds both. The text is assembled with the helpers reply, event and entry, not with the codec, so the expectation stays independent of the code under test.

The values have to reveal their position. If every event were equal, a reader that returned the first one a hundred times would pass. So event 2 has type 2, seconds 2 and useconds 2000, and its first entry is named name-2-1 with the value value-2-1. The lengths are 9 and 10, because both count the terminating zero. A lost, doubled or moved element therefore changes the text.

The record contains raw pointers, so ownership in this class needs care. Short strings keep their characters inside the string object, and a vector of strings moves those objects when it grows, which would leave entry_name pointing at nothing valid. A deque does not move its elements on emplace_back, so I keep the texts and the entry vectors in deques. The pointer to an event's entries is taken only after all of them have been pushed. Copying would leave the copy pointing into the source, so copying is deleted.

With that, two tests loop over the same sizes: one grows the list of events, the other grows the entries of a single event. The sizes are the first five numbers, then pairs such as 8 and 9, 16 and 17, or 64 and 65, and finally 100. I do not know by which step the codec enlarges its arrays, and the tests should not depend on it. These sizes sit on both sides of the places where a doubling array would move, and they are equally valid if it grows by one each time. SCOPED_TRACE names the size that fails.

Growing one list at a time leaves out the case where the inner lists differ. A third test therefore uses the entry counts 3, 0, 1, 17, 0 and 2 in one reply. It checks each event's type, its entry count and the name and value of its last entry, and it expects a null list where there are no entries, which the contract of the records promises. Entries that end up in the neighbouring event would be found here.

Counts are the second gap. The contract of kvt_msg_from_str() says that an array's count is the number of elements read, but that a count line behind the elements, or without any, is kept as it was read. Take a list of three events with the line num_event: 9 in front of them. The record must say 3, and the same holds when the line says 1 or is absent. With two events followed by num_event: 9, the record must say 9 although only two elements are there. I pin both rules for events and for entries, because callers who walk such a record depend on the difference.

The second rule needs caution in the test itself. ReadMessage releases the record in its destructor, and kvt_msg_release() must not be given a count that exceeds the elements. So after checking the 9, the test sets the count back to 2 before the record goes out of scope. A count that is too small would leave the possessions of the remaining elements unreleased, so the elements in this test hold only numbers and own nothing.

A count beside a null pointer is a separate case, and it works in both directions. The writer writes the count and no element, and the reader keeps the count and leaves the pointer null. Releasing that is allowed, because null pointers are fine beside any count. The existing test for a reply without events covers only a zero count, so I add one test for num_event: 3 with no events and one for num_str_entry: 4 with no entries.

Next comes what a later element holds when its lines are missing. Memory that realloc adds is not zero by itself, so a second or third element could show leftovers if the reader did not clear it. I read a full event, then one with only its type, then another full one, and I expect the middle one to have a zero time, no entries and a null list. Within the last event I do the same with an entry that has only a value_len. Its name length must be 0 and both its pointers null.

For zero elements the present tests check only the writer. The zero event now also gets read back, and the writer is given a non-null str_entry_list beside a zero count, which must not change the text. The zero entry is additionally written between two entries that have value lengths 5 and 6, where it must still produce its empty block. I do not read an empty entry block from the middle of a list, because nothing I rely on states how the readers step over it there.

The traces offer one more view of order. With entry counts 0, 2 and 1, the event reader should report type 1, then type 2 with 2 entries, then type 3 with 1 entry. I filter the captured lines for event_type and num_str_entry rather than comparing the whole log, because I have no firm statement that lists of several elements add no traces of their own. The filtered sequence still shows that each event is read once and in its place.

The new checks rest on the documented contract or on behaviour that the neighbouring tests already fix, so they should pass with the codec as it stands. Tests that index an element first assert the count or the pointer, so a failed read mostly stops there instead of running past an array. The additional headers are deque, string and vector from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "kvt/messages/events.h"
 #include "support/log_capture.h"
@@ -49,6 +52,10 @@
 
 using ReadEvents = ReadMessage<vemra_event_list>;
 
+// The numbers of elements that lists are grown to: the first few, and both sides of places where an
+// array that doubles would move.
+constexpr uint32_t grown_sizes[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 100};
+
 // Wraps the lines in the request's block inside a whole EVENTS_REQUEST message; the lines must
 // bring their own four-space indentation.
 std::string request(const std::string &lines) {
@@ -71,11 +78,87 @@
     return "      str_entry_list {\n" + lines + "      }\n";
 }
 
+// The size of a text with its terminator, as the length fields tell it.
+uint32_t length_of(const std::string &text) {
+    return static_cast<uint32_t>(text.size() + 1);
+}
+
+// The four lines of an entry whose lengths fit its texts, in the order in which they are written.
+std::string entry_lines(const std::string &name, const std::string &value) {
+    return "        entry_name_len: " + std::to_string(length_of(name)) + "\n" +
+           "        entry_name: \"" + name + "\"\n" +
+           "        value_len: " + std::to_string(length_of(value)) + "\n" +
+           "        entry_value: \"" + value + "\"\n";
+}
+
 /// A reply of one event of one entry.
 std::string reply_of_entry(const std::string &lines) {
     // The lines given are entry lines at eight spaces; no count lines are added around them.
     return reply(event(entry(lines)));
 }
+
+/// A reply with one event for each given number of entries, as a record and as its text. Events and
+/// entries are numbered from 1 and their values tell these numbers, so an element that is lost,
+/// doubled or moved changes the text. At least one event must be given.
+class NumberedReply {
+public:
+    explicit NumberedReply(const std::vector<uint32_t> &entry_counts) {
+        for (const uint32_t entry_count : entry_counts) {
+            add_event(entry_count);
+        }
+        list_.num_event = static_cast<uint32_t>(events_.size());
+        list_.events = events_.data();
+    }
+
+    // The record points into this object.
+    NumberedReply(const NumberedReply &) = delete;
+    NumberedReply &operator=(const NumberedReply &) = delete;
+
+    const vemra_event_list &record() const { return list_; }
+
+    std::string text() const {
+        return reply("    num_event: " + std::to_string(events_.size()) + "\n" + event_blocks_);
+    }
+
+private:
+    void add_event(uint32_t entry_count) {
+        const auto number = static_cast<uint32_t>(events_.size() + 1);
+        const uint64_t useconds = uint64_t{number} * 1000;
+        std::string lines = "      event_type: " + std::to_string(number) + "\n";
+        if (entry_count != 0) {
+            lines += "      num_str_entry: " + std::to_string(entry_count) + "\n";
+        }
+        std::vector<vemra_event_str_entry> &entries = entries_.emplace_back();
+        for (uint32_t i = 1; i <= entry_count; ++i) {
+            const std::string place = std::to_string(number) + "-" + std::to_string(i);
+            const std::string name = "name-" + place;
+            const std::string value = "value-" + place;
+            entries.push_back({.entry_name_len = length_of(name),
+                               .entry_name = keep(name),
+                               .value_len = length_of(value),
+                               .entry_value = keep(value)});
+            lines += entry(entry_lines(name, value));
+        }
+        lines += "      ts {\n"
+                 "        seconds: " + std::to_string(number) + "\n" +
+                 "        useconds: " + std::to_string(useconds) + "\n" +
+                 "      }\n";
+        events_.push_back({.event_type = number,
+                           .num_str_entry = entry_count,
+                           .str_entry_list = entries.data(),
+                           .ts = {.seconds = number, .useconds = useconds}});
+        event_blocks_ += event(lines);
+    }
+
+    char *keep(const std::string &text) { return texts_.emplace_back(text).data(); }
+
+    // Deques, because they leave their elements in place when they grow.
+    std::deque<std::string> texts_;
+    std::deque<std::vector<vemra_event_str_entry>> entries_;
+    std::vector<vemra_event> events_;
+    std::string event_blocks_;
+    vemra_event_list list_ = {};
+};
 
 // Assumes the read gave at least one event with at least one entry; otherwise this indexes a null
 // list.
@@ -190,6 +273,27 @@
     // Reading the text and writing the result back gives the same text, so every field of both
     // events, both entries and their texts survives the round trip.
     EXPECT_EQ(read_and_write<vemra_event_list>(reply_kind, full_reply), full_reply);
+    // The record itself shows every element in its place.
+    const ReadEvents read(reply_kind, full_reply);
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_event, 2U);
+    const vemra_event &full = read->events[0];
+    EXPECT_EQ(full.event_type, UINT32_MAX);
+    EXPECT_EQ(full.ts.seconds, UINT64_MAX);
+    EXPECT_EQ(full.ts.useconds, 250000U);
+    ASSERT_EQ(full.num_str_entry, 2U);
+    EXPECT_EQ(full.str_entry_list[0].entry_name_len, 7U);
+    EXPECT_STREQ(full.str_entry_list[0].entry_name, "switch");
+    EXPECT_EQ(full.str_entry_list[0].value_len, 13U);
+    EXPECT_STREQ(full.str_entry_list[0].entry_value, "leaf { \\ 01,");
+    EXPECT_STREQ(full.str_entry_list[1].entry_name, "port");
+    EXPECT_STREQ(full.str_entry_list[1].entry_value, "17");
+    const vemra_event &sparse = read->events[1];
+    EXPECT_EQ(sparse.event_type, 3U);
+    EXPECT_EQ(sparse.num_str_entry, 0U);
+    EXPECT_EQ(sparse.str_entry_list, nullptr);
+    EXPECT_EQ(sparse.ts.seconds, 0U);
+    EXPECT_EQ(sparse.ts.useconds, 1U);
 }
 
 // --- What is left out ----------------------------------------------------------------------------
@@ -220,17 +324,38 @@
     EXPECT_EQ(read->events, nullptr);
 }
 
+TEST(Events, AnEventCountWithoutEventsIsKeptBesideANullList) {
+    const std::string text = reply("    num_event: 3\n");
+    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 3, .events = nullptr}), text);
+    const ReadEvents read(reply_kind, text);
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->num_event, 3U);
+    EXPECT_EQ(read->events, nullptr);
+}
+
 // The type is written even at zero while the entry count is not, and the timestamp is an empty
 // block.
 TEST(Events, AZeroEventTellsItsTypeAndItsEmptyTime) {
     vemra_event zero = {};
-    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 1, .events = &zero}),
-              reply("    num_event: 1\n"
-                    "    vemra_events {\n"
-                    "      event_type: 0\n"
-                    "      ts {\n"
-                    "      }\n"
-                    "    }\n"));
+    const std::string text = reply("    num_event: 1\n"
+                                   "    vemra_events {\n"
+                                   "      event_type: 0\n"
+                                   "      ts {\n"
+                                   "      }\n"
+                                   "    }\n");
+    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 1, .events = &zero}), text);
+    // Entries beside a zero count are not written.
+    vemra_event_str_entry unused = {};
+    zero.str_entry_list = &unused;
+    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 1, .events = &zero}), text);
+    const ReadEvents read(reply_kind, text);
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_event, 1U);
+    EXPECT_EQ(read->events[0].event_type, 0U);
+    EXPECT_EQ(read->events[0].num_str_entry, 0U);
+    EXPECT_EQ(read->events[0].str_entry_list, nullptr);
+    EXPECT_EQ(read->events[0].ts.seconds, 0U);
+    EXPECT_EQ(read->events[0].ts.useconds, 0U);
 }
 
 // The count of 1 decides that one entry block is written; an entry whose lengths are zero and
@@ -250,6 +375,35 @@
                     "      ts {\n"
                     "      }\n"
                     "    }\n"));
+    // Between two others it has its block as well.
+    vemra_event_str_entry three[3] = {};
+    three[0].value_len = 5;
+    three[2].value_len = 6;
+    one.num_str_entry = 3;
+    one.str_entry_list = three;
+    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 1, .events = &one}),
+              reply("    num_event: 1\n" +
+                    event("      event_type: 0\n"
+                          "      num_str_entry: 3\n" +
+                          entry("        value_len: 5\n") + entry("") +
+                          entry("        value_len: 6\n") +
+                          "      ts {\n"
+                          "      }\n")));
+}
+
+TEST(Events, AnEntryCountWithoutEntriesIsKeptBesideANullList) {
+    vemra_event one = {};
+    one.num_str_entry = 4;
+    const std::string text = reply("    num_event: 1\n" + event("      event_type: 0\n"
+                                                                "      num_str_entry: 4\n"
+                                                                "      ts {\n"
+                                                                "      }\n"));
+    EXPECT_EQ(to_text(reply_kind, vemra_event_list{.num_event = 1, .events = &one}), text);
+    const ReadEvents read(reply_kind, text);
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_event, 1U);
+    EXPECT_EQ(read->events[0].num_str_entry, 4U);
+    EXPECT_EQ(read->events[0].str_entry_list, nullptr);
 }
 
 // --- Names and values ----------------------------------------------------------------------------
@@ -268,6 +422,124 @@
 }
 
 // --- Growing -------------------------------------------------------------------------------------
+
+TEST(Events, AReplyKeepsAllOfManyEvents) {
+    for (const uint32_t count : grown_sizes) {
+        SCOPED_TRACE(count);
+        const NumberedReply numbered(std::vector<uint32_t>(count, 0));
+        EXPECT_EQ(to_text(reply_kind, numbered.record()), numbered.text());
+        EXPECT_EQ(read_and_write<vemra_event_list>(reply_kind, numbered.text()), numbered.text());
+    }
+}
+
+TEST(Events, AnEventKeepsAllOfManyEntries) {
+    for (const uint32_t count : grown_sizes) {
+        SCOPED_TRACE(count);
+        const NumberedReply numbered(std::vector<uint32_t>{count});
+        EXPECT_EQ(to_text(reply_kind, numbered.record()), numbered.text());
+        EXPECT_EQ(read_and_write<vemra_event_list>(reply_kind, numbered.text()), numbered.text());
+    }
+}
+
+TEST(Events, EventsGrowTheirEntriesApartFromEachOther) {
+    const std::vector<uint32_t> entry_counts = {3, 0, 1, 17, 0, 2};
+    const NumberedReply numbered(entry_counts);
+    EXPECT_EQ(to_text(reply_kind, numbered.record()), numbered.text());
+    const ReadEvents read(reply_kind, numbered.text());
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_event, entry_counts.size());
+    for (size_t i = 0; i < entry_counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vemra_event &one = read->events[i];
+        EXPECT_EQ(one.event_type, i + 1);
+        ASSERT_EQ(one.num_str_entry, entry_counts[i]);
+        if (entry_counts[i] == 0) {
+            EXPECT_EQ(one.str_entry_list, nullptr);
+            continue;
+        }
+        const vemra_event_str_entry &last = one.str_entry_list[entry_counts[i] - 1];
+        const std::string place = std::to_string(i + 1) + "-" + std::to_string(entry_counts[i]);
+        EXPECT_STREQ(last.entry_name, ("name-" + place).c_str());
+        EXPECT_STREQ(last.entry_value, ("value-" + place).c_str());
+    }
+}
+
+TEST(Events, WhatALaterElementLacksIsZero) {
+    // The middle event and the middle entry have one line each; nothing of their neighbours may
+    // show in the rest of them.
+    const std::string time = "      ts {\n"
+                             "        seconds: 8\n"
+                             "        useconds: 9\n"
+                             "      }\n";
+    const std::string full = "      event_type: 5\n" + entry(entry_lines("first", "1")) +
+                             entry("        value_len: 50\n") + entry(entry_lines("last", "3")) +
+                             time;
+    const ReadEvents read(reply_kind,
+                          reply(event(full) + event("      event_type: 6\n") + event(full)));
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_event, 3U);
+    const vemra_event &middle = read->events[1];
+    EXPECT_EQ(middle.event_type, 6U);
+    EXPECT_EQ(middle.num_str_entry, 0U);
+    EXPECT_EQ(middle.str_entry_list, nullptr);
+    EXPECT_EQ(middle.ts.seconds, 0U);
+    EXPECT_EQ(middle.ts.useconds, 0U);
+    ASSERT_EQ(read->events[2].num_str_entry, 3U);
+    const vemra_event_str_entry &sparse = read->events[2].str_entry_list[1];
+    EXPECT_EQ(sparse.entry_name_len, 0U);
+    EXPECT_EQ(sparse.entry_name, nullptr);
+    EXPECT_EQ(sparse.value_len, 50U);
+    EXPECT_EQ(sparse.entry_value, nullptr);
+    EXPECT_STREQ(read->events[2].str_entry_list[2].entry_name, "last");
+}
+
+TEST(Events, ACountBeforeItsElementsGivesWayToTheirNumber) {
+    // Whether the count is missing, too small or too large, three elements make it 3.
+    const std::string events = event("      event_type: 5\n") + event("      event_type: 6\n") +
+                               event("      event_type: 7\n");
+    for (const char *count_line : {"", "    num_event: 1\n", "    num_event: 9\n"}) {
+        SCOPED_TRACE(count_line);
+        const ReadEvents read(reply_kind, reply(count_line + events));
+        ASSERT_EQ(read.result(), 0);
+        ASSERT_EQ(read->num_event, 3U);
+        EXPECT_EQ(read->events[2].event_type, 7U);
+    }
+    const std::string entries = entry(entry_lines("a", "1")) + entry(entry_lines("b", "2")) +
+                                entry(entry_lines("c", "3"));
+    for (const char *count_line : {"", "      num_str_entry: 1\n", "      num_str_entry: 9\n"}) {
+        SCOPED_TRACE(count_line);
+        const ReadEvents read(reply_kind, reply(event(count_line + entries)));
+        ASSERT_EQ(read.result(), 0);
+        ASSERT_EQ(read->num_event, 1U);
+        ASSERT_EQ(read->events[0].num_str_entry, 3U);
+        EXPECT_STREQ(read->events[0].str_entry_list[2].entry_name, "c");
+    }
+}
+
+TEST(Events, ACountBehindItsElementsIsKept) {
+    // The elements own nothing, so a count that is too small loses nothing at the release. One that
+    // is too large is set right before it, as the release goes by the count.
+    const std::string events = event("      event_type: 5\n") + event("      event_type: 6\n");
+    const ReadEvents fewer_events(reply_kind, reply(events + "    num_event: 1\n"));
+    EXPECT_EQ(fewer_events->num_event, 1U);
+    ASSERT_NE(fewer_events->events, nullptr);
+    EXPECT_EQ(fewer_events->events[1].event_type, 6U);
+    const ReadEvents more_events(reply_kind, reply(events + "    num_event: 9\n"));
+    EXPECT_EQ(more_events->num_event, 9U);
+    more_events->num_event = 2;
+
+    const std::string entries = entry("        value_len: 5\n") + entry("        value_len: 6\n");
+    const ReadEvents fewer_entries(reply_kind,
+                                   reply(event(entries + "      num_str_entry: 1\n")));
+    ASSERT_EQ(fewer_entries->num_event, 1U);
+    EXPECT_EQ(fewer_entries->events[0].num_str_entry, 1U);
+    ASSERT_NE(fewer_entries->events[0].str_entry_list, nullptr);
+    EXPECT_EQ(fewer_entries->events[0].str_entry_list[1].value_len, 6U);
+    const ReadEvents more_entries(reply_kind, reply(event(entries + "      num_str_entry: 9\n")));
+    ASSERT_EQ(more_entries->num_event, 1U);
+    EXPECT_EQ(more_entries->events[0].num_str_entry, 9U);
+    more_entries->events[0].num_str_entry = 2;
+}
 
 // --- Traces --------------------------------------------------------------------------------------
 
@@ -340,5 +612,27 @@
         }));
 }
 
+// Of several events each is read once and in its place: the traces of their types and entry counts
+// follow the order of the text. The first event has no entries and so no line that counts them.
+TEST(Events, TheReplyTracesEachOfItsEventsOnce) {
+    const NumberedReply numbered(std::vector<uint32_t>{0, 2, 1});
+    LogCapture log;
+    const ReadEvents read(reply_kind, numbered.text());
+    std::vector<LogLine> members;
+    for (const LogLine &line : log.lines()) {
+        if (line.text.find("p_msg->event_type") != std::string::npos ||
+            line.text.find("p_msg->num_str_entry") != std::string::npos) {
+            members.push_back(line);
+        }
+    }
+    EXPECT_EQ(members, (std::vector<LogLine>{
+                           trace("event", "p_msg->event_type[0x1]"),
+                           trace("event", "p_msg->event_type[0x2]"),
+                           trace("event", "p_msg->num_str_entry[0x2]"),
+                           trace("event", "p_msg->event_type[0x3]"),
+                           trace("event", "p_msg->num_str_entry[0x1]"),
+                       }));
+}
+
 } // namespace
 } // namespace kvt_test
